On the last onboarding step, the website and social links inputs accept any text without comment. A website entered as a bare word, as an email address or as two addresses, or a social handle without its @, is stored as typed, although the step says these details appear on customer invoices and online statements. The user should get a short, readable hint under the input when an entry looks mistyped, once they have finished entering it or when they return to the step. The hint should go away when the text is corrected. Both inputs stay optional, and a hint must not stop the user from completing setup.

The online presence step treats its inputs in two ways. The business email goes through `_form->add` with `auth_forms::businessEmailError`, so a failing rule produces a message and stops the wizard. The website and the social links are built with `boundInput`, styled and placed in the column, and nothing looks at their text afterwards. The comment above the website input says this openly: whatever is typed passes, and an empty text becomes an absent value when the answers are collected.

Letting everything pass is right for optional fields, but staying silent is not. If the user types `myshop` as the website, the answer becomes `myshop`, and the step shows no sign that this is not an address. The same happens when an email address lands in the website input, or when a handle is written without its @ in the social input. These details are meant for documents that customers see, so a slip here is cheapest to correct while the user still has the input in front of them.

The obvious route is to register both inputs with `_form` and give them rules of their own. I reject it because `ValidatedForm::validate` returns true only when every rule passes, so a doubtful website would then block the save. That would turn an optional field into a conditionally required one and refuse entries that go through today. The rule functions in `auth_form_rules.h` also offer nothing for a website or for social links, and their contract is to return an error, whereas I want advice.

So I add a separate kind of label, built by `adviceLabel`, that sits under an input and shows the result of an advice function. An advice function takes the text and returns a sentence, or an empty text when there is nothing to say. It has no link to `_form`, so `validate()` still depends on the email alone. I extend the comment there, because a reader who sees messages under the other inputs could otherwise assume that they count too.

Timing matters more than the wording. If the check ran on every `textChanged`, the first letter of a perfectly good address would already trigger a hint. I therefore run it on `editingFinished`, which `QLineEdit` emits on Return and when the input loses focus. Once a hint is on screen, `textChanged` runs the check again, so the hint disappears as soon as the text is in order. `ValidatedForm` documents the same behaviour for its messages once they are shown, so the two kinds of message feel alike.

A step view is built afresh each time its step is shown, and `boundInput` puts the stored answer into the input at that moment. No editing signal follows from that, so `adviceLabel` also runs the check once while it builds the label. A user who goes back and returns then sees the hint for a doubtful stored website straight away. For an empty answer the check returns an empty text and the label starts hidden.

In the `textChanged` handler I test `isHidden()` rather than `isVisible()`. `isVisible()` is false for any child whose ancestors are not shown yet, so a hint set during construction would count as absent until the step appears, and a text change from code before that would leave it stale. `isHidden()` reports the label's own state, which is what the handler needs.

For judging an address I lean on `QUrl` instead of writing a pattern. `looksLikeWebAddress` accepts a missing scheme, because people commonly write only the site's name, and puts `https://` in front before parsing. It then asks for a valid URL, an http or https scheme, and a host of at least two non-empty parts separated by dots. To see whether a scheme was typed, it looks at the text before the first slash and checks whether it ends with a colon. A missing slash, as in `https:/` followed by a name, therefore gives an empty host and gets the hint too.

An @ before the first slash needs its own test. `QUrl` would read the part of an email address before the @ as user information and find a perfectly good host after it, so the address would slip through. `looksLikeWebAddress` rejects it, and `websiteAdvice` gives it a specific sentence that points handles to the social links input. An @ later in the path is left alone, because profile links often contain one.

Take `myshop` in the website input. Today the text is written to the answer and nothing else happens. With the new code the answer is still `myshop`, but when the input loses focus the URL is read as `https://myshop`, its host has a single part, and the label says that this does not look like a web address. When the user adds a dot and an ending, the next `textChanged` finds two parts and the label hides. If the user leaves the text as it is, the step can still be completed.

Take `@myshop, myshop` in the social links input. Today it passes without a word. With the new code `commaSeparated` yields two entries. The first starts with @ and has more than one character, so it counts as a handle; the second has no @ and a host of one part, so the label reads that entry 2 is neither a handle nor a link. I name the entry by its position rather than quoting it, since a long link without spaces could force a word-wrapped label wider than the step. Empty entries are dropped before counting, so a trailing comma causes no hint.

Several addresses in the website input get a sentence of their own, but only when every comma-separated entry looks like an address. A single link with a comma in its path therefore usually avoids that particular message. In the social input such a link is split at its comma, and the remainder may draw a needless hint. I accept that, because the hint blocks nothing and leaves the text untouched. The checks trim the text they look at, while the stored answer keeps whatever `boundInput` writes.

One thing still has to be checked on screen. Clicking the wizard's save button may take the focus from the input, and the hint then appears during the click. If the button moved at that moment, the release could miss it. The wizard probably lays out its buttons apart from the step view, but a small window is worth trying.

A test should set the website input to `myshop`, emit `editingFinished`, and expect `websiteAdviceLabel` not to be hidden while the answer still reads `myshop`. It should expect no hint from typing alone, and expect the hint to hide once the text becomes a proper address. Building the step with a doubtful stored answer should show the hint at once. Most important, with a valid email and hints under both optional inputs, `validate()` should still return true. For the social links, a handle and a full link separated by a comma should stay silent.

@@ -5,11 +5,15 @@
 #include "core/theme/palette.h"
 #include "features/auth/presentation/auth_form_rules.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvello {
 
 namespace {
@@ -17,8 +21,9 @@
 // Builds the first and last views of the wizard, along with the input and heading helpers they
 // use. An input starts with the stored answer and writes changes straight back to it, so a view
 // holds no answers of its own and the inputs must outlive it. Required fields are registered with
-// a form, which does the checking when the wizard asks. On the owner step the name also drives a
-// greeting, and Return hands control back to the wizard.
+// a form, which does the checking when the wizard asks. The optional fields of the last step get
+// advice instead: a line under the input that points out a likely slip and stops nobody. On the
+// owner step the name also drives a greeting, and Return hands control back to the wizard.
 QLabel *note(const QString &icon, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(icon + QStringLiteral("  ") + text, parent);
@@ -41,6 +46,111 @@
     line->addWidget(chip);
     line->addStretch();
     return row;
+}
+
+bool containsSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The entries of a comma-separated text, trimmed; empty ones are left out.
+QStringList commaSeparated(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// True when `text` reads as the address of a web page. The scheme may be left out, as people
+// often write just the name of their site.
+bool looksLikeWebAddress(const QString &text)
+{
+    if (containsSpace(text))
+        return false;
+    // An @ before the first slash means an email address or a handle. QUrl would take the part
+    // before it for user information and accept the rest. An @ further on belongs to the path.
+    const QString start = text.section(QLatin1Char('/'), 0, 0);
+    if (start.contains(QLatin1Char('@')))
+        return false;
+    const bool hasScheme = start.endsWith(QLatin1Char(':'));
+    const QUrl url(hasScheme ? text : QStringLiteral("https://") + text);
+    if (!url.isValid())
+        return false;
+    if (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http"))
+        return false;
+    // The host needs a name and an ending, with nothing missing around the dots.
+    const QStringList hostParts = url.host().split(QLatin1Char('.'));
+    return hostParts.size() > 1 && !hostParts.contains(QString());
+}
+
+// What to tell the user about the website typed; empty when there is nothing to say.
+QString websiteAdvice(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QString();
+    // Tested first, as a list of addresses usually has spaces too and needs the better hint.
+    const QStringList entries = commaSeparated(address);
+    if (entries.size() > 1 && std::all_of(entries.cbegin(), entries.cend(), looksLikeWebAddress))
+        return QStringLiteral("Only one address fits here. Put the other links under Social / Online Links.");
+    if (containsSpace(address))
+        return QStringLiteral("A web address has no spaces in it.");
+    if (address.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char('@')))
+        return QStringLiteral("This looks like an email address or a handle. Handles go under Social / Online Links.");
+    if (!looksLikeWebAddress(address))
+        return QStringLiteral("This does not look like a web address. Check that it starts with https:// and has an "
+                              "ending such as .com or .in.");
+    return QString();
+}
+
+// The same for the social links: handles and web addresses, separated by commas. The first
+// doubtful entry is named by its position, since a long link would not wrap inside the label.
+QString socialLinksAdvice(const QString &text)
+{
+    const QStringList entries = commaSeparated(text);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        if (containsSpace(entry))
+            return QStringLiteral("Entry %1 has a space in it. Put a comma between two entries.").arg(i + 1);
+        const bool isHandle = entry.startsWith(QLatin1Char('@')) && entry.size() > 1;
+        if (!isHandle && !looksLikeWebAddress(entry))
+            return QStringLiteral("Entry %1 is neither a handle nor a link. Start a handle with @.").arg(i + 1);
+    }
+    return QString();
+}
+
+// Builds the line under an optional input that shows what `advice` says about its text, and hides
+// while there is nothing to say. Object name: the input's, with "LineEdit" replaced by
+// "AdviceLabel".
+QLabel *adviceLabel(QLineEdit *input, QString (*advice)(const QString &text), QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    QString name = input->objectName();
+    label->setObjectName(name.replace(QStringLiteral("LineEdit"), QStringLiteral("AdviceLabel")));
+    label->setWordWrap(true);
+    label->setProperty("role", QStringLiteral("body"));
+    label->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    const auto refresh = [input, label, advice] {
+        const QString message = advice(input->text());
+        label->setText(message);
+        label->setVisible(!message.isEmpty());
+    };
+    // A half-typed address always looks wrong, so new advice waits until the user leaves the input
+    // or presses Return. Advice already shown follows the text and goes once it is in order.
+    QObject::connect(input, &QLineEdit::editingFinished, label, refresh);
+    QObject::connect(input, &QLineEdit::textChanged, label, [label, refresh] {
+        // isHidden() is the label's own state; isVisible() would also depend on its parents.
+        if (!label->isHidden())
+            refresh();
+    });
+    // An answer stored on an earlier visit is judged at once.
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -220,16 +330,19 @@
 
     column->addWidget(optionalLabel(QStringLiteral("Business Website"), this));
     // Not registered with the form, so whatever is typed here passes, and an empty text becomes an
-    // absent value when the answers are collected. The social links work the same way.
+    // absent value when the answers are collected. The line under the input only gives advice. The
+    // social links work the same way.
     QLineEdit *website = boundInput(inputs.website, QStringLiteral("websiteLineEdit"), this);
     website->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     styleInput(website, QStringLiteral("e.g. https://sharmatraders.in"), QStringLiteral("🔗"));
     column->addWidget(website);
+    column->addWidget(adviceLabel(website, websiteAdvice, this));
 
     column->addWidget(optionalLabel(QStringLiteral("Social / Online Links"), this));
     QLineEdit *social = boundInput(inputs.socialLinks, QStringLiteral("socialLinksLineEdit"), this);
     styleInput(social, QStringLiteral("e.g. @sharmatraders, https://wa.me/919812345678"), QStringLiteral("💬"));
     column->addWidget(social);
+    column->addWidget(adviceLabel(social, socialLinksAdvice, this));
     column->addWidget(note(QStringLiteral("🛡"),
         QStringLiteral("Almost done! Clicking Complete Setup will save your business profile to your Tarvello account "
                        "and unlock your dashboard."),
@@ -246,7 +359,7 @@
 bool OnlinePresenceStep::validate()
 {
     // The email is the one field registered with this form, so it alone can keep the user from
-    // saving.
+    // saving. Advice shown under the website or the social links does not count here.
     return _form->validate();
 }
 
